When the import stops on a bad value in a worksheet, the problem detail does not say which cell it was in. In a large sheet that leaves the developer searching. The detail should name the cell, for example B7, when reading fails inside a cell within Excel's grid.

`stop` stores the problem and the detail exactly as the caller phrases them, so `result.detail` has a position only if the caller wrote one. The reader already holds the place in `cellRow` and `cellColumn`, but no use is made of it here. The detail is meant for a developer working out what went wrong, and a quoted bad value alone is hard to find among many thousands of rows.

I add the place in `stop` itself, because each caller would otherwise have to repeat the same suffix in its own message. `stop` must then know whether a cell is open. `inCell` is the natural flag, but `finishCell` clears it before the `switch` that hands the value on, so a failure in a function such as `addSharedString` would arrive with the flag already false. I therefore clear it in `onEnd`, after `finishCell` returns. That still happens before the next token is handled, so no later element sees a stale flag.

Suppose `stop` runs with the detail `the number "12,5"` while `cellRow` is 6 and `cellColumn` is 1. Today the result is that text unchanged; with the new code it is `the number "12,5" (cell B7)`. The letters need base 26 without a zero digit: 0-based column 27 starts as 28, which gives `B`, then 1, which gives `A`, so the reference begins with `AB`. Column 25 must give `Z` and column 26 `AA`.

A place at or past `maxRows` or `maxColumns` gets no suffix. Such coordinates are probably clamped when the reference is parsed, so a name built from them could differ from the one in the part. A failure outside a cell also keeps its plain detail, since `inCell` is false there. Tests should pin a bad value in B7, one in a two-letter column, and a failure outside any cell. Any existing test that compares a whole detail string for a fault inside a cell still has to be checked.

@@ -236,8 +236,11 @@
     } else if (depth == sheetDataDepth + 2) {
         // inCell is false when the <c> lay outside a <row> or its reference failed, so such an
         // element adds nothing.
-        if (inCell)
+        if (inCell) {
+            // The cell counts as open until its value is added, so that stop() can name it.
             finishCell();
+            inCell = false;
+        }
     } else if (depth == sheetDataDepth + 1) {
         inRow = false;
     } else if (depth == sheetDataDepth) {
@@ -302,7 +305,6 @@
 
 void WorksheetReader::finishCell()
 {
-    inCell = false;
     switch (type) {
     case CellType::SharedString:
         return addSharedString(trimmed(value));
@@ -395,6 +397,16 @@
     addText(uncheckedUtf8(value));
 }
 
+// The reference of a 0-based row and column: row 6 and column 1 give "B7".
+QString cellReference(int row, int column)
+{
+    QString letters;
+    // Base 26 with no zero digit, last letter first: column 27 gives "B", then "A" before it.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 void WorksheetReader::stop(WorkbookProblem problem, const QString &detail)
 {
     // The first problem wins; a later stop(), or one after a normal end, changes nothing.
@@ -402,6 +414,9 @@
         return;
     done = true;
     result = {problem, detail};
+    // A place beyond Excel's grid may not be the one written in the part, so it is not named.
+    if (inCell && cellRow < SheetTable::maxRows && cellColumn < SheetTable::maxColumns)
+        result.detail += QStringLiteral(" (cell %1)").arg(cellReference(cellRow, cellColumn));
 }
 
 } // namespace
